The chart window can only hand its picture over as a file. To put a chart into a report or a message, the user has to save it, find the file, insert it and delete it again. Let the user copy the chart straight to the clipboard, with a button in the window and with Ctrl+C, and have the window's hint line mention the shortcut. The copy must show what a saved picture would show, including the current zoom and pan, and should be available both as an image and as SVG. If the picture cannot be drawn, the user gets a warning. Saving keeps working as it does now.

The chart window has three buttons today: show the whole chart, save a picture, and close. The only way to get a picture out is SaveClick, which leads to SavePicture and a file on disk. That suits archiving, but a chart is often wanted in a document that is already open, and for that the file is only an intermediate step that the user has to clean up afterwards. Nothing in the window touches the clipboard, and no keyboard shortcut is set up beyond the letters marked with an ampersand in the button texts.

The drawing itself is already in place. SavePicture calls DrawPicture with view_->Data(), view_->Viewport(), view_->size(), a format and locale_, and gets back a QByteArray. The header of DrawPicture says that this array is empty when the picture could not be drawn. Copying therefore needs the same call and a different destination. I want a single place that decides what "the chart as shown" means, so I move that call into a small file-local function, ShownPicture, which both saving and copying use. If the size or the viewport rule ever changes, the file and the clipboard change together.

The alternative that first comes to mind is QWidget::grab on the view, because it yields a pixmap directly. I reject it for two reasons. It captures the widget, so a rubber band that is being dragged would probably end up in the picture, and on a scaled display the pixel count could differ from that of a saved PNG. It also gives pixels only. Going through DrawPicture keeps the copy equal to the saved picture and gives an SVG version at the cost of one more call.

Another possibility is to call SavePicture with a temporary file and load that file back. That would write to disk for no benefit, and on failure it would show the message about a blocked file write, which makes no sense for a copy.

The clipboard needs decoded image data for ordinary programs, so CopyPicture draws the PNG, decodes it with QImage::fromData and passes the image to QMimeData::setImageData. Encoding and then decoding looks roundabout, but at window size it is cheap. It also provides a single failure test: an empty byte array decodes to a null QImage, so image.isNull() covers both a picture that was not drawn and one that cannot be read. In that case the function returns false before it touches the clipboard, and whatever the user had there survives.

The SVG goes into the same QMimeData under image/svg+xml, so a program that accepts vector graphics can take it and the others use the image. If the SVG alone comes back empty, I leave that format out and still copy the image, because a working raster copy is more useful than a refusal. QClipboard::setMimeData takes ownership of the QMimeData object, so the plain new is correct there and nothing has to be freed.

The header of this class stays as it is, so copying cannot become a member function next to SaveClick. The free function takes the view and the locale as parameters, and the lambda connected to the button supplies view_ and locale_ and reports a failure through ui_. This is the same arrangement as for the whole-chart button, which is also connected to a lambda. The warning uses text::kCaptionWarning, as the failed save does, with a text of its own about the clipboard.

The shortcut needs some care. Calling setShortcut on the button would replace the Alt+K that comes from the ampersand in "&Kopiuj obraz". A separate QShortcut for QKeySequence::Copy, owned by the window and connected to the button's click, keeps both keys and sends them down the same path. I turn off its auto-repeat, because holding the keys down would otherwise draw two pictures for every repeat. The letter K is not used by the neighbouring buttons, which take C, Z and M.

The hint label gets one more phrase naming Ctrl+C, since a shortcut that is mentioned nowhere is rarely found. The label already wraps its text so that the window does not grow past a 1024-pixel screen, so the longer text and the additional button should cost height rather than width. The new button sits between save and close, which keeps the two picture actions together and leaves the close button last.

As an example, suppose the view is 940 by 520 pixels and the user has zoomed in on one afternoon. Today Ctrl+C does nothing in this window, and the clipboard keeps its earlier content. With the change, the clipboard holds an image of 940 by 520 pixels showing that afternoon, plus an SVG of the same range. Saving under the name "chart.svg" at that moment still selects PictureFormat::Svg and makes the same DrawPicture call with the same arguments, now through ShownPicture, so the saved bytes are unaffected.

One limit remains. setMimeData returns nothing, so if another program is holding the system clipboard at that moment, the window does not learn of it. The warning therefore covers a picture that could not be drawn, and I do not want to claim more than that. I also considered a confirmation after a successful copy, but a message box after each Ctrl+C would be more of a nuisance than a help.

A test can find the button by its object name, CopyButton, click it, and check that the clipboard has an image whose size equals View()->size() and data under image/svg+xml. A second test should activate the shortcut and expect the same content. The existing checks that SavePicture succeeds for a PNG and an SVG name and fails for a missing folder should pass unchanged, since both the format choice and the write stay as they are.

@@ -1,18 +1,25 @@
 /*
  * A modal, resizable window showing one database's chart in a ChartView, with buttons to show the
- * whole chart, save a picture and close. The chart data comes from ChartOfDatabase over the
+ * whole chart, save or copy a picture and close. The chart data comes from ChartOfDatabase over the
  * decoded records. Saving runs SaveClick, then chooser_, then SavePicture. chooser_ is a file
  * dialog by default and can be replaced through SetSaveChooser. SavePicture draws the view's
  * current viewport at the view's pixel size and writes it atomically, in a format picked by the
- * chosen name's extension.
+ * chosen name's extension. Copying, by its button or Ctrl+C, draws the same picture and puts it on
+ * the clipboard as an image and as SVG.
  */
 #include "data/ChartWindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <span>
 
@@ -22,6 +29,32 @@
 #include "platform/Utf8Path.h"
 
 namespace velutron {
+
+namespace {
+
+// The chart as `view` shows it now, at the view's pixel size; empty when it could not be drawn.
+// Viewport() is the area currently shown, so the current zoom and pan are kept in the picture.
+QByteArray ShownPicture(const ChartView& view, PictureFormat format, const Locale& locale) {
+  return DrawPicture(view.Data(), view.Viewport(), view.size(), format, locale);
+}
+
+// Puts the chart as shown on the clipboard; false, with the clipboard untouched, when it could not be
+// drawn.
+bool CopyPicture(const ChartView& view, const Locale& locale) {
+  // An empty picture decodes to a null image, so this one check covers it too.
+  const QImage image = QImage::fromData(ShownPicture(view, PictureFormat::Png, locale), "PNG");
+  if (image.isNull()) return false;
+  // The clipboard takes ownership of the data in setMimeData.
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  // For programs that take vector graphics; without it the image alone is still worth copying.
+  const QByteArray svg = ShownPicture(view, PictureFormat::Svg, locale);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const DatabaseContents& db, const QString& title, UserInterface& ui, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,22 +72,36 @@
   view_->setObjectName("ChartView");
   auto* hint =
       new QLabel(QStringLiteral("Kółko myszy: powiększenie.  Lewy przycisk: powiększ zaznaczony obszar.  "
-                                "Prawy przycisk: przesuwanie.  Dwuklik: cały wykres."),
+                                "Prawy przycisk: przesuwanie.  Dwuklik: cały wykres.  "
+                                "Ctrl+C: kopiowanie obrazu."),
                  this);
   // Wrapped rather than widening the window past a 1024-pixel screen.
   hint->setWordWrap(true);
   auto* whole = new QPushButton(QStringLiteral("&Cały wykres"), this);
   auto* save = new QPushButton(QStringLiteral("&Zapisz obraz..."), this);
   save->setObjectName("SaveButton");
+  auto* copy = new QPushButton(QStringLiteral("&Kopiuj obraz"), this);
+  copy->setObjectName("CopyButton");
+  // A shortcut of its own: one set on the button would replace the button's Alt+K.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  // Keys held down copy once, not at every repeat.
+  copyKeys->setAutoRepeat(false);
   auto* close = new QPushButton(QStringLiteral("Za&mknij"), this);
   connect(whole, &QPushButton::clicked, this, [this] { view_->ShowWhole(); });
   connect(save, &QPushButton::clicked, this, &ChartWindow::SaveClick);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!CopyPicture(*view_, locale_)) {
+      ui_.ShowMessage(text::kCaptionWarning, "Nie można skopiować wykresu do schowka !");
+    }
+  });
+  connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(hint, 1);
   buttons->addWidget(whole);
   buttons->addWidget(save);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
@@ -87,8 +134,7 @@
   // A name with any other extension still gets PNG bytes under that name. For example, "x.bmp" is
   // written as PNG.
   const PictureFormat format = PictureFormatOf(fileName).value_or(PictureFormat::Png);
-  // Viewport() is the area currently shown, so the current zoom and pan are kept in the picture.
-  const QByteArray picture = DrawPicture(view_->Data(), view_->Viewport(), view_->size(), format, locale_);
+  const QByteArray picture = ShownPicture(*view_, format, locale_);
   const auto* data = reinterpret_cast<const uint8_t*>(picture.constData());
   // A picture that could not be drawn and a failed write both end in the same warning.
   if (picture.isEmpty() ||
